An INI file saved as UTF-16, which Notepad offers as "Unicode" and "Unicode big endian", opens without complaint but yields none of its settings: its bytes are taken for UTF-8 or for the ANSI code page, so section and key names do not match. Please make the reader understand UTF-16 in both byte orders when the file starts with a byte order mark, and also without one when the file begins with an ASCII character. UTF-32 with a mark should work too. UTF-8 and ANSI files must keep reading as they do today, so that an administrator's choice of encoding does not silently discard the configuration.

fromFile knows two encodings at present. It decodes the bytes with a QStringDecoder set to Utf8, and if utf8.hasError() is true, it decodes them again with QString::fromLocal8Bit. That covers UTF-8 and the ANSI code page of older Windows. It does not cover UTF-16, although the same editor that the ANSI comment mentions can save in that form as well. Such a file ends up in one of the two branches, and neither branch suits it.

What makes this unpleasant is that the failure is silent. The readable flag is set from file.open alone, so a UTF-16 file counts as readable and the caller gets a reader that lacks the expected names. Settings.cpp reads its file through fromFile with that flag and then asks hasSection for "database". For a UTF-16 file the flag says that everything is fine while the section appears to be absent, which probably sends an administrator looking for a typing mistake that is not there.

Take a file with the text "[Database]", a line end and "Host=db1", saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00. FF is not valid in UTF-8, so hasError() is true and fromLocal8Bit turns each byte into text of its own. The result starts with the two mark bytes read as characters and has a NUL after each ASCII letter, so hasSection("database") is false. With the new decoding the mark selects Utf16LE, the text comes out as written, and value("database", "host") gives "db1".

The same file without the mark starts with 5B 00 44 00. This case is worse for the present check, because a zero byte is valid UTF-8: hasError() stays false and the text keeps its NULs, so the section name still cannot equal "database". Extending the chain of fallbacks with one more attempt after an error would therefore not help here. The encoding has to be determined before decoding starts, not inferred from a failure.

For marked files Qt already has what I need: QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. I call it first and trust its answer, which gives marked UTF-32 support at no extra cost. Its optional second parameter, an expected first character, is tempting for files without a mark, but it takes a single character. An INI file may just as well begin with a semicolon, a hash sign, a letter or an empty line as with a bracket, so passing u'[' would miss ordinary files.

Instead I look at the first two bytes myself. An ASCII character in UTF-16 has one zero byte and one non-zero byte, and the position of the zero byte gives the byte order: 5B 00 means little-endian and 00 5B means big-endian. I also require an even, non-zero number of bytes, since UTF-16 text consists of two-byte units. Ordinary UTF-8 or ANSI text has no NUL among its first two characters, so the guess does not touch it. A file without a mark whose first character has no zero byte in UTF-16 is not recognised and goes on being treated as UTF-8, which I accept because guessing further would put real ANSI files at risk.

The ANSI fallback must stay exactly where it is useful. In decodeText it applies when the bytes are taken as UTF-8 and the decoder reports an error, which is the present condition. A file with a UTF-8 mark is reported as Utf8 by encodingForData, so it passes through the same decoder and the same fallback as before. For text recognised as UTF-16 or UTF-32 the fallback makes no sense, because reading two-byte or four-byte units one byte at a time brings back the NULs that I am trying to avoid. Damaged wide text therefore keeps whatever the decoder makes of it.

One interpretation does change for bytes that are not meant as UTF-16: an ANSI file that begins with the bytes FF FE or FE FF is now taken as marked UTF-16. In a Western code page these would be two accented or special letters at the very start of the file, which is implausible for a section header, a comment or a key. An empty file shows neither a mark nor a first pair, so it falls to UTF-8 and decodes to an empty text.

A QStringDecoder skips a leading byte order mark by default, so the decoded text normally arrives in fromText without one. The check for 0xFEFF there still has a purpose, because fromText is public and IniFile.cpp passes it text that it has joined from its own lines. I keep the check and say why it is there, since otherwise it looks redundant next to the new decoding.

The helpers go into an unnamed namespace, as nothing outside needs them and the class interface does not have to grow. What I still have to check is how IniFile.cpp loads the lines that it edits. If it decodes files by its own rules, a UTF-16 file could now be read correctly for the settings and still be misread by that writer. This would be a separate piece of work, and it does not argue against reading the file properly here.

Tests should write raw bytes to a temporary file and go through fromFile, because fromText never sees an encoding. I would pin down the example above in four forms, little-endian and big-endian, each with and without a mark, and expect "db1" each time. A marked UTF-32 file deserves one case, and so does a file without a mark that begins with a semicolon. On the other side, UTF-8 with and without a mark should give the same values as now, an empty file should still set readable to true, and text with an invalid UTF-8 byte should still match what fromLocal8Bit gives.

@@ -1,13 +1,55 @@
 /*
  * Reads INI text into sections of key-value pairs whose names match without regard to case.
- * fromFile decodes the file's bytes and passes the text to fromText. fromText splits it into
+ * fromFile decodes the file's bytes and passes the text to fromText. decodeText does the decoding:
+ * it takes UTF-16 and UTF-32 where detectEncoding finds them, otherwise UTF-8, and the ANSI code
+ * page for bytes that are not valid UTF-8. fromText splits the text into
  * lines, and readLine sorts each line into a section header, a key or nothing. hasSection and
  * value lower-case their arguments, just as the parser lower-cased the stored names.
  */
 #include "IniReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// Tells the encoding that the first bytes give away, or nothing when they show neither a byte order
+// mark nor UTF-16.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    // Some programs write UTF-16 without the mark. An INI file normally begins with an ASCII
+    // character (a bracket, a comment sign, a letter, a blank or a line end), and in UTF-16 one of
+    // the two bytes of such a character is zero. Which one it is tells the byte order.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (secondIsZero && !firstIsZero)
+        return QStringConverter::Utf16LE;
+    if (firstIsZero && !secondIsZero)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        detectEncoding(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Notepad of older Windows saves in the ANSI code page. Text found to be UTF-16 or UTF-32 is
+    // never that, so an error in it does not lead here.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+} // namespace
 
 IniReader IniReader::fromFile(const QString& path, bool* readable)
 {
@@ -19,18 +61,14 @@
         *readable = opened;
     if (!opened)
         return {};
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Notepad of older Windows saves in the ANSI code page.
-    if (utf8.hasError())
-        text = QString::fromLocal8Bit(bytes);
-    return fromText(text);
+    return fromText(decodeText(file.readAll()));
 }
 
 IniReader IniReader::fromText(QString text)
 {
     IniReader reader;
+    // A QStringDecoder drops the byte order mark by itself, but a text that a caller passes in
+    // directly may still start with it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Windows and old Mac line ends both become \n before the split, so "a\r\nb" gives two lines,
